The fuzz target for the hand-written cache reader checks failing reads too weakly. It lets the read fail only behind the input's last byte. It then compares only whether the contents were reached, the directory count and whether there is a root, so a tree with wrong names or entries passes. Reads should also fail in the middle of the input and around its last two line ends. Each such result must match, entries included, what the whole lines before the failure give, and any tree must be whole. More reads per input are acceptable.

CheckFailing reads the input once with g_readingFails set, then replaces g_file by WholeLines of itself and reads again without the failure. The rule is that both readings agree, because a reader that cannot get to the end of a file should behave as if the file ended behind its last whole line. The rule is right, but the check covers little of it, for two separate reasons.

The first reason is what gets compared. The condition looks at reachedContents, at directoryCount and at whether root is null. Suppose both readings return a root with one child and a directoryCount of 2, but the failing one has lost the last entry of that child, or attached a stale letter to it. All three comparisons hold, and the target says nothing. An error path that leaves a half-filled line buffer behind would do this kind of damage, so the tree itself has to be compared.

The second reason is where the failure happens. It always comes behind the last byte of g_file. For the input "ab\ncd\n" the last line is whole, so WholeLines should return all six bytes and the reader has consumed everything before it meets the error. Corpus files that are proper caches probably end in a newline as well, so for them the failure arrives only after all the text. A failure in the middle is tested only if the fuzzer happens to produce a truncated input.

Both gaps can be closed without touching the shared session header. The replacement for open_for_reading takes its bytes from g_file and fails behind the last of them, so assigning a prefix to g_file is enough to move the failure. The existing rule must hold for any bytes, and a prefix of an input is itself a possible input. The additional positions therefore demand nothing of the reader that the target does not demand already.

Trying every byte position would be the most thorough, but the cost would grow with the square of the input size and slow the fuzzer badly. I choose a few positions instead: the end, the middle, and for each of the last two newlines the position before it and the position behind it. Positions near the end matter most, because HandReading has a root only if the contents were good, so an early break most likely gives a null root on both sides. The middle is still useful for the directory count and for the error path inside the contents. A std::set removes duplicates, for example when the input ends in a newline and the position behind it equals the size.

For "ab\ncd\n" the present code tests one failure, at 6. The new code tests 2, 3, 5 and 6. At 5 the second line has lost its newline, so the failing reading must equal a reading of "ab\n". At 6 it must equal a reading of the full text. For "ab\ncd\nef" the positions are 2, 3, 4, 5, 6 and 8, and six is also the maximum for any input. An empty input has the single position 0, which is what is tested today.

To compare trees I can reuse Walk, which already lists a node, what lies below it and its later siblings in a fixed order, and which lists nothing for a null pointer. Two readings without a root thus give two empty lists and count as equal, while a root on one side only gives lists of different length. The old null comparison is contained in the new one. Order alone does not fix the shape, since a child and a following sibling can stand at the same place in the list. The comparison of two nodes therefore also asks whether each has a first child and whether each has a next sibling.

For each node I compare m_name, the bytes of m_names up to m_namesLength, the letters up to m_lettersCount, and m_noFiles. The capacities stay out, because they describe how blocks were allocated and not what was read. The names have to be compared as a string_view with an explicit length, since the block holds NULs between the names and a C string comparison would stop at the first of them.

A tree from a failing reading should also satisfy the rules that Collect applies to the ordinary reading. Those rules, together with the check that directoryCount is at least the number of directories collected, are needed in two places now. I move them into one helper that returns the directory names. For a missing root it collects nothing, so CheckFailing can call it without a condition. LLVMFuzzerTestOneInput keeps its early return for a null root and passes the same names on to RunFromCache and CheckFinding.

The state that the readings share needs care. g_readingFails has to be false again before the second reading of each round. g_file has to hold the complete input again once all positions are done, because RunFromCache reads the cache through it afterwards. I keep the input in a local copy, cut every prefix from that copy and restore g_file after the loop. A broken rule aborts the process, so no path leaves the loop early with a shortened file.

The price is time: an input is read at most thirteen times by hand instead of three. The reader handles small inputs here, so I accept that. The old rule text stays for the counts, and the tree gets a rule of its own, so that an abort tells which kind of difference was met. The existing corpus still has to be replayed, and it should include a cache with several directories and entries whose contents end before the last line, since that is the case in which both readings can have a tree to compare.

@@ -1,7 +1,9 @@
 // A cache file for the reader that is no XML parser: any bytes. The tree must be whole, and a path that runs
-// from it too; and from each directory a name is found where a walk would find it.
+// from it too; and from each directory a name is found where a walk would find it. Where the reading fails
+// on the way, the outcome is that of the whole lines before.
 
 #include <algorithm>
+#include <set>
 
 #include "fuzz/cache_session.hpp"
 #include "ovsel/cache/cachetree.hpp"
@@ -10,7 +12,7 @@
 
 namespace {
 
-using Quorrant::ovsel::CacheDirNode, Quorrant::ovsel::CacheTree;
+using Quorrant::ovsel::CacheDirNode, Quorrant::ovsel::CacheTree, Quorrant::ovsel::HandReading;
 
 /// Collects the directories below a node, which is whole as they are.
 void Collect(const CacheDirNode& node, std::vector<ustring>& dirs) {
@@ -27,12 +29,40 @@
     }
 }
 
+/// @return the directories below the root, none if there is no root.
+std::vector<ustring> CheckWhole(const HandReading& reading) {
+    std::vector<ustring> dirs;
+    if (reading.root)
+        Collect(*reading.root, dirs);
+    Expect(static_cast<std::size_t>(reading.directoryCount) >= dirs.size(), "every directory is counted");
+    return dirs;
+}
+
 /// A node, what is below it and its later siblings, in the order of a walk.
 void Walk(const CacheDirNode* node, std::vector<const CacheDirNode*>& met) {
     for (; node; node = node->m_nextSibling.get()) {
         met.push_back(node);
         Walk(node->m_firstChild.get(), met);
     }
+}
+
+/// Do two nodes hold the same, and does a walk go on from both in the same way?
+bool SameNode(const CacheDirNode& a, const CacheDirNode& b) {
+    return a.m_name == b.m_name &&
+           std::string_view(a.m_names, a.m_namesLength) == std::string_view(b.m_names, b.m_namesLength) &&
+           std::string_view(a.m_letters, a.m_lettersCount) ==
+               std::string_view(b.m_letters, b.m_lettersCount) &&
+           a.m_noFiles == b.m_noFiles && (a.m_firstChild == nullptr) == (b.m_firstChild == nullptr) &&
+           (a.m_nextSibling == nullptr) == (b.m_nextSibling == nullptr);
+}
+
+/// Either root may be null.
+bool SameTree(const CacheDirNode* a, const CacheDirNode* b) {
+    std::vector<const CacheDirNode*> left, right;
+    Walk(a, left);
+    Walk(b, right);
+    return std::ranges::equal(
+        left, right, [](const CacheDirNode* l, const CacheDirNode* r) { return SameNode(*l, *r); });
 }
 
 /// In trees that are small enough for a walk from each directory to each name.
@@ -70,16 +100,36 @@
     }
 }
 
+/// How many bytes are read before a failure: all, half of them, and those up to the last two line ends, with
+/// and without the end itself. Only late failures leave contents that are good.
+std::set<std::size_t> BreakingPoints(const std::string& bytes) {
+    std::set<std::size_t> points{bytes.size() / 2, bytes.size()};
+    std::size_t end = bytes.size();
+    for (int lines = 0; lines < 2 && end > 0; ++lines) {
+        end = bytes.rfind('\n', end - 1);
+        if (end == bytes.npos)
+            break;
+        points.insert({end, end + 1});
+    }
+    return points;
+}
+
 void CheckFailing() {
-    cache_session::g_readingFails = true;
-    const auto failing = Quorrant::ovsel::ReadCacheFileByHand("cache");
-    cache_session::g_readingFails = false;
-    const std::string whole = std::exchange(cache_session::g_file, WholeLines(cache_session::g_file));
-    const auto cut = Quorrant::ovsel::ReadCacheFileByHand("cache");
+    const std::string whole = cache_session::g_file;
+    for (const std::size_t end : BreakingPoints(whole)) {
+        cache_session::g_file = whole.substr(0, end);
+        cache_session::g_readingFails = true;
+        const HandReading failing = Quorrant::ovsel::ReadCacheFileByHand("cache");
+        cache_session::g_readingFails = false;
+        cache_session::g_file = WholeLines(cache_session::g_file);
+        const HandReading cut = Quorrant::ovsel::ReadCacheFileByHand("cache");
+        Expect(failing.reachedContents == cut.reachedContents &&
+                   failing.directoryCount == cut.directoryCount,
+               "a file that cannot be read to its end ends behind its last whole line");
+        Expect(SameTree(failing.root.get(), cut.root.get()), "a failure leaves the tree of the whole lines");
+        CheckWhole(failing);
+    }
     cache_session::g_file = whole;
-    Expect(failing.reachedContents == cut.reachedContents && failing.directoryCount == cut.directoryCount &&
-               (failing.root == nullptr) == (cut.root == nullptr),
-           "a file that cannot be read to its end ends behind its last whole line");
 }
 
 } // namespace
@@ -91,9 +141,7 @@
     CheckFailing();
     if (!reading.root)
         return 0;
-    std::vector<ustring> dirs;
-    Collect(*reading.root, dirs);
-    Expect(static_cast<std::size_t>(reading.directoryCount) >= dirs.size(), "every directory is counted");
+    const std::vector<ustring> dirs = CheckWhole(reading);
     session.RunFromCache(dirs);
     CheckFinding(std::move(reading.root), dirs);
     return 0;
